The wiring tests try a single refused link: a second link from a job that already feeds another. Links that name a job outside the list, an input slot the job does not have, or a slot that is already filled or fed go untested, as does a link that succeeds. The detach test has just one successor, so a longer chain is unproven. Please cover these cases, and check that a refusal leaves the caller's index and the existing links alone. Every chain builder depends on this wiring, so a mistake there should fail here first.

The opening comment promises that a refused link is a wiring fault with its log line. The test behind that promise, `ASecondLinkFromOneJobIsAWiringFault`, provokes one refusal: a second link from the read job. It checks the status code, the detail code, the caller's index and the log text. It does not check that the link made first is still in the list, so a refusal that overwrote or dropped that link would pass.

`JobList::Connect` documents more grounds for refusal than this one. It returns false for an index outside the list, a slot outside the target's inputs, a source that already has a link, and a slot that is already fed or already holds an input. `AddLinkedJob` is the step through which a job is appended and linked, and it writes the caller's index on success only. Both are declared in headers that this file already reaches, so I can exercise them directly without opening a source archive for every case.

The detach test has a gap of the same sort. Its name speaks of successors, but its list holds a `DetachingJob` and a single `NeverJob`, and of that successor it looks only at `after->ran`. The contract of `WarnAndDetach` is that no successor gets an input. A flag that stays false is weaker evidence than that, because a job could be handed an input and still not run. I therefore want a second successor, and a check of `HasInput(0)` on both.

The two status checks for a refusal are about to be needed in several tests, so I move them into a static helper on the `Adders` fixture, named `ExpectRefused`. It compares the code with `kError` and the detail with `kDetailGeneral`, exactly as the first test does now. The first test then calls the helper and loses no check. It also gains two: the list holds one link, and that link starts at `read`.

I leave the log check out of the helper. The log path is made once per process, so text written by an earlier test could satisfy a later search, and the check would prove nothing. A stricter check, for instance on a growing file, would depend on how the log is written and on whether its folder outlives the first test's private home, and both still have to be checked. The first test keeps its search for "Failed to connect jobs", which is enough to tie a refusal to the log.

For refusals by position I use a list with one source at index 0 and try three links, each into a fresh `NeverJob` with one input. The pair 9 and 0 names a previous job that is not in the list. The pair 0 and -1 names a slot below the range. The pair 0 and 1 names the first slot past a one-input job, which is where an off-by-one comparison would show. Each attempt starts with `index` at 0 and must leave it at 0.

One value I avoid is a previous index equal to that of the job being appended. With one job in the list, 1 looks as if it were outside, but the new job is appended before it is linked, so 1 would name that job itself. `Connect` does not list a link from a job to itself among its refusals; cycles are a matter for `IsValid`. The test therefore uses `source + 9`, which stays outside the list throughout, since the first attempt adds at most one job.

A slot that already holds an input needs a job prepared beforehand, so that case stands apart from the loop. I give a `NeverJob` a small `ByteBuffer` in slot 0 and then ask for a link from the source into the same slot. After all four refusals the list must have no links, and a correct link from the same source must still succeed. That last step matters, because a refusal that marked the source as used would otherwise go unnoticed. I assert nothing about whether the refused job itself stays in the list, since the contract does not say.

A slot that is already fed cannot be reached through `AddLinkedJob`, which appends a new job each time, so that case goes to `Connect` directly. It is clearest with a target that has two inputs. `NeverJob` passes a fixed 1 as its input count today, so its constructor takes a count that defaults to 1. Every `new NeverJob` keeps its meaning, and a second job class that differs only in a number is not needed.

With sources at 0 and 1 and a two-input job at 2, `Connect(0, 2, 0)` succeeds and `Connect(1, 2, 0)` must fail. At that point slot 1 is empty, so `IsValid` must be false. `Connect(1, 2, 1)` then succeeds, which also shows that the refusal did not use up source 1, and `IsValid` becomes true. Under the present lines a `JobList` that let a second link feed slot 0 would pass this file; under the new ones it fails at the second call.

The accepted link deserves its own short test, because the refusals say little if the ordinary case is wrong. Starting with previous at -1, the first job must answer index 0 and create no link. The second job, linked from 0 into slot 0, must answer index 1, and `FindLinkTo(1, 0)` must give source 0. The only input is then accounted for, so the list is valid.

In the detach test the chain becomes three jobs, linked 0 to 1 and 1 to 2. The submission, the drain and the check for an empty status queue remain as they are. `after` shows that the detaching job passes nothing on, and `last` shows that nothing reaches further down the chain by another route. Everything here is test code, so the installer behaves as before, and each new expectation follows from what the job list and the installer jobs already promise. I also extend the opening comment to say that a refusal leaves earlier links in place, since the file now proves it.

@@ -1,6 +1,7 @@
-// Wiring chains: a refused link is a wiring fault with its log line, a job
-// that detaches ends its chain without a status, and the checked copy
-// between archives keeps only a file whose digest matches.
+// Wiring chains: a refused link is a wiring fault with its log line and
+// leaves the links made before it, a job that detaches ends its chain
+// without a status, and the checked copy between archives keeps only a file
+// whose digest matches.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,7 +23,14 @@
 using namespace Agent::Installer;
 using Tarnwell::Jobs::RefPtr;
 
-class Adders : public InstallerTest::ChainFixture {};
+class Adders : public InstallerTest::ChainFixture {
+protected:
+    // What a refused link answers: an ERROR with the general detail.
+    static void ExpectRefused(const InstallerStatus& status) {
+        EXPECT_EQ(status.Code(), kError);
+        EXPECT_EQ(status.DetailCode(), kDetailGeneral);
+    }
+};
 
 TEST_F(Adders, ASecondLinkFromOneJobIsAWiringFault) {
     HKArchive a = MakeArchive(m_root + "/../w.kvr", {{"x", KvrrefFixture::Content(10, 1), false}});
@@ -34,8 +42,9 @@
     std::int32_t first = read, second = read;
     ASSERT_TRUE(AddBlockEntryJob(list, first, source.get(), 1, 1).IsOk());
     InstallerStatus refused = AddBlockEntryJob(list, second, source.get(), 1, 1);
-    EXPECT_EQ(refused.Code(), kError);
-    EXPECT_EQ(refused.DetailCode(), kDetailGeneral);
+    ExpectRefused(refused);
+    ASSERT_EQ(list.GetLinks().size(), 1u) << "only the first link stands";
+    EXPECT_EQ(list.GetLinks()[0].source, read);
     EXPECT_EQ(second, read) << "the caller's index stays on the refused link";
     EXPECT_NE(InstallerTest::ReadText(GetInstallerErrorsLogPath()).find("Failed to connect jobs"), std::string::npos);
 }
@@ -86,7 +95,7 @@
 
 class NeverJob : public InstallerJob {
 public:
-    NeverJob() : InstallerJob(1, 1) {}
+    explicit NeverJob(std::int32_t inputs = 1) : InstallerJob(inputs, 1) {}
     bool Execute() override {
         ran = true;
         return true;
@@ -97,14 +106,67 @@
 
 TEST_F(Adders, ADetachedJobLeavesItsSuccessorsUnsubmittedAndQueuesNothing) {
     JobList list;
-    RefPtr<NeverJob> after(new NeverJob);
+    RefPtr<NeverJob> after(new NeverJob), last(new NeverJob);
     list.AddJob(RefPtr<Tarnwell::Jobs::Job>(new DetachingJob));
     list.AddJob(RefPtr<Tarnwell::Jobs::Job>(after.get()));
+    list.AddJob(RefPtr<Tarnwell::Jobs::Job>(last.get()));
     ASSERT_TRUE(list.Connect(0, 1, 0));
+    ASSERT_TRUE(list.Connect(1, 2, 0));
     ASSERT_TRUE(m_controller.SubmitJobList(&list));
     EXPECT_TRUE(GetInstallerEngine().DrainJobs(false).IsOk());
     EXPECT_FALSE(after->ran);
+    EXPECT_FALSE(after->HasInput(0));
+    EXPECT_FALSE(last->ran);
+    EXPECT_FALSE(last->HasInput(0));
     EXPECT_EQ(GetInstallerState().statusQueue.Size(), 0u);
+}
+
+TEST_F(Adders, ALinkedJobAnswersItsIndexAndIsFedByThePreviousOne) {
+    JobList list;
+    std::int32_t index = -1;
+    ASSERT_TRUE(AddLinkedJob(list, RefPtr<InstallerJob>(new DetachingJob), -1, 0, index).IsOk());
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(list.GetLinks().empty()) << "the first job has nothing before it";
+    ASSERT_TRUE(AddLinkedJob(list, RefPtr<InstallerJob>(new NeverJob), index, 0, index).IsOk());
+    EXPECT_EQ(index, 1);
+    const JobList::Link* link = list.FindLinkTo(1, 0);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->source, 0);
+    EXPECT_TRUE(list.IsValid());
+}
+
+TEST_F(Adders, ALinkToNoJobNoSlotOrAFilledSlotIsAWiringFault) {
+    JobList list;
+    std::int32_t source = -1;
+    ASSERT_TRUE(AddLinkedJob(list, RefPtr<InstallerJob>(new DetachingJob), -1, 0, source).IsOk());
+    const struct {
+        std::int32_t previous, slot;
+    } refused[] = {{source + 9, 0}, {source, -1}, {source, 1}};
+    std::int32_t index = source;
+    for (const auto& link : refused) {
+        SCOPED_TRACE("from " + std::to_string(link.previous) + " into slot " + std::to_string(link.slot));
+        ExpectRefused(AddLinkedJob(list, RefPtr<InstallerJob>(new NeverJob), link.previous, link.slot, index));
+        EXPECT_EQ(index, source);
+    }
+    RefPtr<InstallerJob> filled(new NeverJob);
+    filled->SetInput(0, new ByteBuffer(std::uint32_t(4)));
+    ExpectRefused(AddLinkedJob(list, filled, source, 0, index));
+    EXPECT_EQ(index, source);
+    EXPECT_TRUE(list.GetLinks().empty());
+    EXPECT_TRUE(AddLinkedJob(list, RefPtr<InstallerJob>(new NeverJob), source, 0, index).IsOk())
+        << "the source is still free after the refusals";
+}
+
+TEST_F(Adders, ASlotTakesOneLinkAndAListIsValidOnceEverySlotIsFed) {
+    JobList list;
+    list.AddJob(RefPtr<Tarnwell::Jobs::Job>(new DetachingJob));
+    list.AddJob(RefPtr<Tarnwell::Jobs::Job>(new DetachingJob));
+    list.AddJob(RefPtr<Tarnwell::Jobs::Job>(new NeverJob(2)));
+    ASSERT_TRUE(list.Connect(0, 2, 0));
+    EXPECT_FALSE(list.Connect(1, 2, 0)) << "slot 0 is fed already";
+    EXPECT_FALSE(list.IsValid()) << "slot 1 is still empty";
+    ASSERT_TRUE(list.Connect(1, 2, 1));
+    EXPECT_TRUE(list.IsValid());
 }
 
 }  // namespace
